The gathering tests cover only searches that keep their reached flags in the thread's own marks. `NeighbourhoodStorage` also allows the marks to be empty, in which case the vertices' `visited` fields serve instead, and nothing here checks that. Please cover that mode on every mesh of the gathering tests: same point lists, flags set while gathered and back at 0 afterwards, and fields left alone by a search with marks.

`gatherEveryVertex` gathers with thread marks, as its comment says, and hands each neighbourhood to a check before it is cleared. The checks that go through it therefore see one of the two flag stores that `NeighbourhoodStorage` documents. The other is the `visited` field of each vertex, which serves while `marks` is empty. A mistake confined to that branch, such as a flag not set or not put back to 0, would pass these tests unnoticed.

I considered giving `gatherEveryVertex` a parameter that selects the flag store. A check written for marks may use the size of `marks` or read flags from it, so handing it a storage with empty marks would probably mean changing existing checks too. The two stores are independent, so I can instead gather the same vertex a second time inside the check, with a storage whose `marks` stays empty. Both results are then alive at once and can be compared directly, without keeping the lists of a whole mesh. The existing helper and its callers stay as they are.

Comparing lists alone is not enough, because the header also promises the state of the flags. I want three counts around the second search. Before it, every field in the neighbourhood must be 0, which also shows that the search with marks did not write to the vertices. That matters because threads share the vertices, while each has its own marks. After it, the fields must be 1, and after `clearNeighbourhood` they must be 0 again. The vertices to inspect come from the `queuedList` of the storage with marks, since clearing empties the list of the other one. The vertex `v` is counted separately, because the queue holds its neighbours and need not hold `v` itself. A vertex queued through several edges may be counted more than once, which is harmless when the expected count is 0.

Take the pillow with its 202 vertices, where every 3-ring is the whole mesh. With the present tests, a `clearNeighbourhood` that left one `visited` field at 1 would go unseen, because the gathering under test does not use those fields. With the new test, `left` is at least 1 for that vertex. At the next vertex `touched` is at least 1 as well, and if the stale field belongs to another vertex, that point is missing: the list has 201 points against 202, so `differing` rises too. When the code keeps its documented behaviour, both lists hold the same 202 points and all four counts are 0.

The second storage lives for one whole mesh and is reused for each vertex, so the test also pins down that clearing makes it fit for the next search in this mode. It is created afresh for each case, because its lists hold handles into that case's polyhedron. I count failures and check the totals once per mesh, with the case name in the message, so that a fault on a large mesh gives a few lines of output instead of one per vertex.

@@ -99,6 +99,15 @@
 
 typedef std::function<void(Vertex_handle, const NeighbourhoodStorage&)> GatheredCheck;
 
+// How many of v and the vertices of storage's queued entries (one queued
+// twice counts twice) have a visited field other than value.
+std::size_t visitedOtherThan(int value, const NeighbourhoodStorage& storage, Vertex_handle v) {
+  std::size_t others = v->visited != value ? 1 : 0;
+  for (const Halfedge_handle& e : storage.queuedList)
+    if (e->opposite()->vertex()->visited != value) ++others;
+  return others;
+}
+
 // Builds the case's mesh with its normals and indices, then gathers every
 // vertex with thread marks, as the step on several threads does, handing
 // each neighbourhood to check before it is cleared.
@@ -143,6 +152,27 @@
   }
 }
 
+// With empty marks the visited fields hold the flags: the same lists, and the
+// fields at 0 before and after. The search with marks leaves them alone.
+TEST(Gathering, VisitedFieldsServeAsTheMarksDoAndGoBackToZero) {
+  for (const GatherCase& c : gatherCases) {
+    NeighbourhoodStorage byFields;
+    std::size_t differing = 0, touched = 0, unset = 0, left = 0;
+    ASSERT_TRUE(gatherEveryVertex(c, [&](Vertex_handle v, const NeighbourhoodStorage& storage) {
+      touched += visitedOtherThan(0, storage, v);
+      gatherNeighbourhood(v, byFields);
+      if (byFields.pointList != storage.pointList) ++differing;
+      unset += visitedOtherThan(1, storage, v);
+      clearNeighbourhood(v, byFields);
+      left += visitedOtherThan(0, storage, v);
+    })) << c.name;
+    EXPECT_EQ(differing, 0u) << c.name;
+    EXPECT_EQ(touched, 0u) << c.name;
+    EXPECT_EQ(unset, 0u) << c.name;
+    EXPECT_EQ(left, 0u) << c.name;
+  }
+}
+
 TEST(Gathering, PillowReachesEveryVertexWithinItsSixHundredEdges) {
   // 202 vertices and 600 edges: k rim-to-centre edges on each side and k
   // parallel edges between the two centres.
